When a check in the discovery layer tests fails, the output says too little to find the cause. A wait that runs out reports a false condition, but not which events arrived or what was logged. The far side stops accepting on an error without keeping it, and the discovery servers' traffic is not reported. The check on the end of the joined reasons can also throw when the text is too short. A failed test should show its events, captured log and, across the link, the far side's state. Passing tests should behave as before.

These tests depend on sockets, timers and several threads, so a failure may be hard to reproduce, and its output has to carry the evidence. In the loopback test, `ASSERT_TRUE(end.ev->wait_lines(1))` has no message. When the wait runs out, googletest prints the expression and the fact that it was false. The recorded events and captured lines exist at that moment, but they go away with the test's local objects.

The size check has the same weakness. `ASSERT_GE(lines.size(), 4u)` prints two numbers when it fails, whereas the useful information is which lines were there. `attempt_lines` also picks out only some of the log, so even a printed copy of `lines` would hide anything it filtered out. I therefore want the message to use `log.lines()`, the unfiltered capture, together with `end.ev->seen()`.

A small function, `story_of`, builds that text from an `end_t` and a `captured_lines`. Both sources return copies taken under their own locks, so it is safe to call while io threads are still delivering events. The two lists are separate, so the text does not claim an order between an event and a log line. Within each list the order is the recorded one.

For the tests across the link, I prefer to report from `TearDown` instead of adding a message to each assertion. `TearDown` runs after a fatal assertion has returned from the body, and also after an exception that googletest caught, so one place serves every way of failing. The report has to come before `end.layer.reset()`, because releasing the layer could add events that have nothing to do with the failure. It is guarded by `HasFailure()`, so the extra `ADD_FAILURE()` can only add text to a test that has already failed.

That guard is also true when `SetUp` itself fails, for example when a command that configures the link throws. `servers` may then still be null, so it needs its own test before it is asked for anything. `end.ev` is created with the `end_t`, so listing the events is safe even when no layer was made. A skipped test has no failure and prints nothing new.

The loopback test is a plain `TEST` and has no `TearDown`. Turning it into a fixture for the sake of a message would be more structure than it needs, so there I append `story_of(end, log)` to the checks. The streamed operand is evaluated only on the failing branch of the macro, so a passing run does not build the text.

The far side hides information of its own. Its accept handler does `if (error) return;`, which ends the accept loop without a trace. A later check that counts connections would see too few and could not tell a client that never connected from an acceptor that had stopped. I keep the error's message and still return, so accepting ends exactly as it does now.

Storing that message raises a lifetime question. The handler runs on the io thread, and destroying `acceptor_` cancels the pending accept, which completes with an error. Today that path touches no member, so it is harmless during destruction. Once it writes to a string and locks a mutex, both must outlive the io threads. Members are destroyed in reverse order and `io_threads` joins its threads in its destructor, so I declare the mutex and the string before `io_`. Placing them next to `accepted_` would look natural, but the handler could then write to a destroyed string.

The far side's report also gives the bytes that each discovery server received and sent. The server interface counts every datagram received, and counts only the answers sent without error. For a request that carries a name, zero received bytes therefore suggest that the request never reached the server, while received bytes without sent bytes suggest that it was refused, skipped or could not be answered. The first server belongs to the IPv4 group and the second to the IPv6 group, so the index gives the label. I assume that the counters may be read while the server runs, which is probably so for public statistics but should be checked. They are read only after a failure.

The check on the end of `reasons` can fail badly. It calls `reasons.substr(reasons.size() - last.size())`, and both sizes are unsigned. If the attempt unexpectedly succeeds, `reasons` is `connected true ''`, which has 17 characters, while `last` has 43. The subtraction wraps to a huge position and `substr` throws `std::out_of_range`, so the test stops there with a message about a string position. With `ends_with`, the length is compared first, the same input yields an ordinary failure naming both texts, and the checks after it still run. An input that really ends with `last` passes in both forms.

As a second example, suppose the last wait of the loopback test runs out with only `connected true ''` and one disconnect event recorded. Under the present lines the output is that `wait_lines(3)` was false. Under the new lines the same failure is followed by those two events and by each captured line, so a reader can see whether the entry `udp/` was parsed a second time. The wait itself and the expected text stay the same.

No separate test for the reporting seems worthwhile, since it would have to provoke a failure on purpose. What matters is that the existing expectations keep their values and that a passing run gains no output. To check the new text by hand, I can temporarily change one expected string in a test across the link and one in the loopback test. The first should end with the far side's report, and the second should show only events and log lines.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,23 @@
     }
   }
   return out;
+}
+
+// What happened so far, for the message of a failed check: the subscriber's events, then every
+// captured line, not only those of attempt_lines.
+std::string story_of(const end_t& end, kst_test::captured_lines& log) {
+  std::string out = "\nevents:";
+  for (const std::string& event : end.ev->seen()) out += "\n  " + event;
+  out += "\nlog:";
+  for (const std::string& line : log.lines()) out += "\n  " + line;
+  return out;
+}
+
+// Whether `text` ends with `tail`; a text shorter than that is a failure like any other.
+::testing::AssertionResult ends_with(const std::string& text, const std::string& tail) {
+  if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "<" << text << "> does not end with <" << tail << ">";
 }
 
 // Each exploration ends at its first answer; a wait the far side meets however loaded the machine.
@@ -78,11 +96,30 @@
   bool isolated() const { return ns_.isolated(); }
   const std::string& why() const { return ns_.why(); }
   int accepted() const { return accepted_; }
+  // The state of the far side, for the message of a failed check: the connections taken, why
+  // accepting ended if it did, and the traffic of each discovery server.
+  std::string report() const {
+    std::string out = "\nfar side:\n  accepted " + std::to_string(accepted_.load()) + " connections";
+    {
+      const std::lock_guard lock(mutex_);
+      if (!accept_error_.empty()) out += ", then stopped accepting: " + accept_error_;
+    }
+    for (std::size_t i = 0; i < servers_.size(); ++i) {
+      out += std::string("\n  ") + (i == 0 ? "IPv4" : "IPv6") + " discovery server: received " +
+             std::to_string(servers_[i]->received_bytes()) + " bytes, sent " +
+             std::to_string(servers_[i]->sent_bytes()) + " bytes";
+    }
+    return out;
+  }
 
  private:
   void accept() {
     acceptor_->async_accept([this](const std::error_code& error, asio::ip::tcp::socket socket) {
-      if (error) return;
+      if (error) {
+        const std::lock_guard lock(mutex_);
+        accept_error_ = error.message();
+        return;
+      }
       ++accepted_;
       kept_.push_back(std::move(socket));
       accept();
@@ -90,6 +127,10 @@
   }
 
   kst_testing::netns_t ns_;
+  // Declared before io_ to outlive its threads: the accept handler still runs, and writes here,
+  // when the acceptor goes.
+  mutable std::mutex mutex_;
+  std::string accept_error_;
   io_threads io_{1};
   std::vector<d::server::shared> servers_;
   std::unique_ptr<asio::ip::tcp::acceptor> acceptor_;
@@ -112,6 +153,13 @@
     });
   }
   void TearDown() override {
+    // Before the layer goes, which may add events of its own. A failed SetUp may have left no
+    // servers.
+    if (HasFailure()) {
+      std::string story = story_of(end, log);
+      if (servers) story += servers->report();
+      ADD_FAILURE() << "state at the end of the failed test:" << story;
+    }
     end.layer.reset();
     io.reset();
   }
@@ -160,7 +208,7 @@
   EXPECT_EQ(reasons.rfind("connected false 'tcp://10.0.0.5:2193: connection refused; ", 0), 0u) << reasons;
   EXPECT_NE(reasons.find("99999"), std::string::npos) << reasons;
   const std::string last = "; tcp://127.0.0.1:2193: connection refused'";
-  EXPECT_EQ(reasons.substr(reasons.size() - last.size()), last) << reasons;
+  EXPECT_TRUE(ends_with(reasons, last));
   const std::vector<std::string> first = attempt_lines(log);
   ASSERT_GE(first.size(), 8u);
   EXPECT_EQ(first[1], "Parse endpoint <nobody@udp/>");
@@ -191,16 +239,17 @@
   options.explore_settings = {runtime::timegap_t(1, 0), 1, std::string(), 0, false};
   end_t end = make_end(io, options);
   end.layer->async_connect("udp/ " + spec_of(acceptor.local_endpoint().port()));
-  ASSERT_TRUE(end.ev->wait_lines(1));
-  EXPECT_EQ(end.ev->seen()[0], "connected true ''");
+  ASSERT_TRUE(end.ev->wait_lines(1)) << story_of(end, log);
+  EXPECT_EQ(end.ev->seen()[0], "connected true ''") << story_of(end, log);
   const auto lines = attempt_lines(log);
-  ASSERT_GE(lines.size(), 4u);
-  EXPECT_EQ(lines[3], "Ignore invalid endpoint in spec <udp/> because of ttl in settings cannot be zero");
+  ASSERT_GE(lines.size(), 4u) << story_of(end, log);
+  EXPECT_EQ(lines[3], "Ignore invalid endpoint in spec <udp/> because of ttl in settings cannot be zero")
+      << story_of(end, log);
 
   // With nothing else to try, the reason is reported.
   end.layer->async_connect("udp/");
-  ASSERT_TRUE(end.ev->wait_lines(3));
-  EXPECT_EQ(end.ev->seen()[2], "connected false 'ttl in settings cannot be zero'");
+  ASSERT_TRUE(end.ev->wait_lines(3)) << story_of(end, log);
+  EXPECT_EQ(end.ev->seen()[2], "connected false 'ttl in settings cannot be zero'") << story_of(end, log);
 }
 
 }  // namespace
